Simplify how a folder or item gets shown through a file manager. The raw bus answer is currently carried through the whole function, and its state is tested once to decide about a second file manager and again to produce the result. The object path is also spelled out twice. Make the order of asking readable at a glance, with the same calls and results as today.

The three-argument `show` starts with an empty `BusAnswer`, may fill it from the caller, may overwrite it from the well-known name, and finally translates it into `Shown`. The condition `!answer.reply && !answer.isLate()` covers two different situations: the caller was not asked at all, or it was asked and refused. A reader has to know that a default-constructed `BusAnswer` is not late to see that the first situation reaches the second request. The last three lines then examine `reply` and `isLate()` again to choose between `Yes`, `Late` and `Nobody`, although `Nobody` is precisely the state that the earlier condition tests for.

I prefer to have the four-argument `show` return `Shown` itself. It makes the call, so it is the natural place to interpret the answer, and nothing else needs the reply or the error text. The outer function then reads as a rule: ask the caller if it qualifies, return its result unless that is `Shown::Nobody`, and otherwise ask the well-known name. A separate helper that only converts a `BusAnswer` to `Shown` would remove less, because the mutable variable and its double meaning would stay. The path `/org/freedesktop/FileManager1` is written out in both `show` and `answers`, and the ping names the same object as the real request. It therefore becomes a constant beside `interface`.

Take `:1.42` as the caller. If it answers the ping but returns an error for `ShowFolders`, the present code holds an answer with no reply that is not late, so it asks `org.freedesktop.FileManager1`, and a reply there gives `Shown::Yes`. With the new code the first request gives `Shown::Nobody`, the same second request follows, and the result is again `Shown::Yes`. If `:1.42` answers the ping but is late with `ShowFolders`, both versions give `Shown::Late` and send no second request. That matters because the late program may still open its window, and a second request could produce two. I want a short comment at that return, since the reason is easy to lose. An empty caller fails `starts_with(':')` and goes straight to the well-known name in both versions.

The order of the checks has to stay: `reply` is tested before `isLate()`, and the prefix is tested before the ping, so a name without the colon is not pinged. When `newCall` gives no message, the empty message still goes to `call` as it does now, and the outcome is probably an answer without a reply, which becomes `Nobody`. The command that opens a new window switches on the returned `Shown`, while the one that creates a text file discards it, so the three values must keep their meaning and neither command needs to change.

A test with a fake bus should pin down four cases: a caller that replies, a caller that refuses, a caller that passes the ping and is then late, and an empty caller. In each it should check both the result and which destinations received a show request, because a needless second request would not be apparent from the result alone.

@@ -14,7 +14,9 @@
 constexpr std::chrono::seconds patience{10};
 /// Whoever asks does run. A script that waits for its answer, or a shell's command, answers nothing meanwhile.
 constexpr std::chrono::seconds patienceWithCaller{1};
+/// The name of whichever file manager serves everybody, too.
 constexpr const char* interface = "org.freedesktop.FileManager1";
+constexpr const char* object = "/org/freedesktop/FileManager1";
 
 /// So that the window comes to the front.
 const char* activationToken()
@@ -23,19 +25,22 @@
     return token && !LinuxDesktop::PropertyList::unstorableReason(NS::Value(std::string(token))) ? token : "";
 }
 
-BusAnswer show(sd_bus& bus, const char* manager, const char* member, const std::string& address)
+/// Asks one file manager.
+Shown show(sd_bus& bus, const char* manager, const char* member, const std::string& address)
 {
-    const Message message = newCall(bus, {manager, "/org/freedesktop/FileManager1", interface, member});
+    const Message message = newCall(bus, {manager, object, interface, member});
     if (message)
         sd_bus_message_append(message.get(), "ass", 1, address.c_str(), activationToken());
-    return call(bus, message, patience);
+    const BusAnswer answer = call(bus, message, patience);
+    if (answer.reply)
+        return Shown::Yes;
+    return answer.isLate() ? Shown::Late : Shown::Nobody;
 }
 
 /// Whether the program answers at all. It shows nothing for that: another can still be asked to, without two windows.
 bool answers(sd_bus& bus, const char* program)
 {
-    const Message question =
-        newCall(bus, {program, "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Peer", "Ping"});
+    const Message question = newCall(bus, {program, object, "org.freedesktop.DBus.Peer", "Ping"});
     return !call(bus, question, patienceWithCaller).isLate();
 }
 
@@ -45,16 +50,14 @@
     if (!bus)
         return Shown::Nobody;
     const std::string address = NS::URL::fileURLWithPath(path).absoluteString();
-    BusAnswer answer;
     // Only a program can be asked that has asked; a name may be anybody's.
-    const bool knowsCaller = caller.starts_with(':');
-    if (knowsCaller && answers(*bus, caller.c_str()))
-        answer = show(*bus, caller.c_str(), member, address);
-    if (!answer.reply && !answer.isLate())
-        answer = show(*bus, interface, member, address);
-    if (answer.reply)
-        return Shown::Yes;
-    return answer.isLate() ? Shown::Late : Shown::Nobody;
+    if (caller.starts_with(':') && answers(*bus, caller.c_str())) {
+        const Shown shown = show(*bus, caller.c_str(), member, address);
+        // A late one may show it yet; asking another as well could make two windows.
+        if (shown != Shown::Nobody)
+            return shown;
+    }
+    return show(*bus, interface, member, address);
 }
 
 } // namespace
